An ELLIPSE whose major axis does not lie exactly in the plane of its extrusion comes into the import panel too narrow. Its minor axis is measured against only part of the major axis, so the imported shape does not have the ratio that the file states. The minor axis should be the stated ratio of the whole major axis. Ellipses whose major axis lies in the plane must come out as they do now.

PanelEllipseInWorld takes the major axis into the plane's own coordinates as own[0], own[1] and own[2], where own[2] is the component along the normal. It then builds the minor axis from -own[1] and own[0] times ratio and maps that vector back to the world. The major axis itself goes to PanelCurveOfConjugates as given, through mx and my. The two axes are therefore measured differently: the major axis keeps its whole length, while the minor axis is ratio times the length of the in-plane component only. When own[2] is zero the two lengths agree. When it is not, the minor axis is too short. The header describes the minor axis as `ratio` of the major, so the code breaks its own contract here.

Take normal (0.6, 0, 0.8), major axis (5, 0, 0) and ratio 0.5. The arbitrary-axis rule gives the plane's X axis as (0, 1, 0) and its Y axis as (-0.8, 0, 0.6), so own is (0, -4, 3). The present lines make the minor axis (2, 0) in the plane, which is (0, 2) in the world, beside a major axis of 5: a ratio of 0.4. With the minor axis scaled by 5/4 it becomes (0, 2.5), and the ratio is 0.5 as stated. With ratio 1 the present result has half axes 5 and 4, although equal axes are asked for; the scaled one has 5 and 5.

The other way to make the axes agree is to drop the normal component from the major axis as well. I decide against it, because the file gives the end of the major axis as a point in the world and the curve should still pass through it. The quarter-turned vector is perpendicular to the major axis even when that axis leaves the plane, because it is perpendicular to both the in-plane component and the normal. Correcting its length alone therefore gives a true ellipse with the given major axis and the given ratio, and its direction needs no change.

The division needs care when the major axis runs along the normal. The in-plane component is then zero or only rounding, and stretching it to full length would give the minor axis an arbitrary direction. I scale only when the in-plane length is more than 1e-9 of the whole, and otherwise keep the unscaled vector, so such an ellipse keeps today's result. The comparison is also false for NaN and for an infinite whole length, so those values go on unscaled too. I compute the whole length as std::hypot of the in-plane length and own[2], so that the factor is exactly 1 when own[2] is zero and ordinary ellipses are not disturbed.

The signature and the parameters t0 and t1 stay as they are, so the DXF reader's call needs no change. A test should pin down the tilted example with ratio 0.5 and with ratio 1. It should also check an in-plane ellipse such as normal (0, 0, 1), major axis (4, 0, 0) and ratio 0.5, whose minor axis is 2 before and after. A major axis parallel to the normal deserves a case too, to show that its result is unchanged.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// The least share of an ellipse's major axis that must lie in its plane for
+// the minor axis to be sized by the whole of it: under this the major axis
+// runs along the normal, and what it has in the plane is rounding.
+constexpr double kLeastInPlane = 1e-9;
+
+// The minor axis of an ellipse in its plane's own coordinates, from the
+// major axis there (`major`, its part along the normal last): a quarter
+// turn on about the normal, and `ratio` of the major axis's whole length,
+// also where a file's major axis leaves the plane.
+jv::PlanePoint MinorAxis(const double major[3], double ratio) {
+  const double inPlane = std::hypot(major[0], major[1]);
+  const double whole = std::hypot(inPlane, major[2]);
+  double stretch = 1;  // as it stays for a major axis in the plane
+  if (inPlane > kLeastInPlane * whole) stretch = whole / inPlane;
+  return {-major[1] * ratio * stretch, major[0] * ratio * stretch};
+}
+
 // The curve C + u cos t + v sin t of the plane (t from t0 to t1) in the
 // world.
 PanelWorldCurve CurveThrough(const PanelEntityPlane& plane, double cx, double cy, double cz, double pu[2],
@@ -96,11 +113,13 @@
 
 PanelWorldCurve PanelEllipseInWorld(const PanelEntityPlane& plane, double cx, double cy, double mx, double my,
                                     double mz, double ratio, double t0, double t1) {
-  // The major axis in the plane's own coordinates, its minor axis there,
-  // and both back in the world through the plane's map.
+  // The major axis in the plane's own coordinates, the minor axis there,
+  // and that one back in the world through the plane's map; the major axis
+  // is the world's as the file gives it.
   const jv::SpaceMap map = plane.Placement();
   double own[3];
   for (int i = 0; i < 3; ++i) own[i] = mx * map.m[i][0] + my * map.m[i][1] + mz * map.m[i][2];
-  const jv::PlanePoint v = jv::MapVector(map, -own[1] * ratio, own[0] * ratio);
+  const jv::PlanePoint ownMinor = MinorAxis(own, ratio);
+  const jv::PlanePoint v = jv::MapVector(map, ownMinor.x, ownMinor.y);
   return PanelCurveOfConjugates(cx, cy, mx, my, v.x, v.y, t0, t1);
 }
